Demo seeding looks for existing claims only on the electrical subcontract. If the structural concrete subcontract already has claims and the electrical one has none, seeding goes ahead and adds demo variations and claims on top of a contract somebody has already worked on. Seeding should create nothing and report 0 when either of the two contracts already has claims, so existing work is left alone.

Seeding decides whether to go ahead from a single request: it reads `e.data + "/progressclaims"` and returns 0 when the `claims` array in the reply is not empty. Here `e` is the electrical contract. The concrete contract `k` is built on the line above, but it is never asked the same question, and the comment says outright that only the electrical contract is checked. `seed_demo_claims` is documented as doing nothing when the contracts already have claims, so the guard covers half of what callers are told.

Suppose the electrical `claims` array is empty and the concrete one holds a single claim entered by hand. Today `!empty()` is false for electrical, the function carries on, and the first thing it does is create variations on the electrical contract. The concrete steps then run against a contract with a claim the script does not expect. Either demo claims are stacked on top of it, or an endpoint probably refuses one of the requests and seeding throws with the electrical records already made. With both contracts checked, `e.has_claims()` is false, `k.has_claims()` is true, and the function returns 0 before it writes anything. In the opposite case, one electrical claim and an empty concrete contract, the result is 0 today and stays 0.

The question is the same for both contracts and `Demo` already holds the `data` path it needs, so I make it a member, `has_claims`, rather than repeating the long `call` chain with `k.data`. I considered seeding each contract independently, so that an untouched one would still get its demo claims. That would introduce a new outcome, a count for one contract only, while the documented behaviour is all or nothing. It would also leave a demo project in which one subcontract follows the script and the other does not. Stopping when either contract has claims is the simpler rule.

The position of the check matters as much as its scope. Both reads have to come before the first variation is created, because each request is a real change and nothing here would undo it. The condition stays where the old one is, ahead of the variations. A fresh project costs one extra GET. When the electrical contract already has claims, `||` skips the second read. A reply other than 200 for the concrete page throws from `call`, as it already does for the electrical page, and at that point nothing has been written. The comment beside the check becomes false and has to be rewritten, and the description at the top of the file should state the rule too.

The existing test expects 6 from a first run and 0 from a second. Both still hold as long as the demo concrete contract starts without claims, which the first run probably relies on already. That test cannot catch this problem, because after a full run both contracts have claims. A new case should create one claim on the concrete contract only, expect 0 from seeding, and then confirm that the electrical contract has no claims or variations and that the concrete contract still has exactly one claim.

@@ -3,10 +3,11 @@
  * an in-process client signed in as the given user, so each record passes the same checks and
  * workflow as a real request. It finds the two demo subcontracts by name in the project's contract
  * register. For each one it builds a Demo that holds the contract's page-data path, used for
- * reads, and its change path, used for writes. The steps run in workflow order: lines are filled,
- * then the claim is submitted, assessed and approved. The payment comes after approval, and the
- * retention release is attached before the second concrete claim's lines are set. Any answer other
- * than 200 throws from call and stops the seeding.
+ * reads, and its change path, used for writes. Both contracts are read before anything is written:
+ * when either one has claims already, nothing is created on the two. The steps run in workflow
+ * order: lines are filled, then the claim is submitted, assessed and approved. The payment comes
+ * after approval, and the retention release is attached before the second concrete claim's lines
+ * are set. Any answer other than 200 throws from call and stops the seeding.
  */
 #include "commercial/claims/demo.hpp"
 
@@ -47,6 +48,13 @@
 struct Demo {
   kit::InProcessClient& client;
   std::string data, base;  // the contract's page data and change addresses
+
+  // Whether the contract's claims page lists any claim. Seeding asks this before its first change,
+  // so that it never adds to claims made by a person or by an earlier run.
+  bool has_claims() {
+    auto page = call(client, http::Method::get, data + "/progressclaims", nullptr);
+    return !page.at("claimsData").at("claims").as_array().empty();
+  }
 
   std::string claim(const std::string& start, const std::string& end) {
     json::object body{{"action", "create"}, {"periodStart", start}, {"periodEnd", end}, {"notes", nullptr}};
@@ -112,9 +120,10 @@
                 "/api/contracts/" + organisation_id + "/" + project_id + "/" + contract};
   };
   auto e = demo(electrical), k = demo(concrete);
-  // Only the electrical contract is checked. If it already has any claims, seeding stops before
-  // any variation or claim is made.
-  if (!call(client, http::Method::get, e.data + "/progressclaims", nullptr).at("claimsData").at("claims").as_array().empty()) return 0;
+  // Both contracts are checked before any variation or claim is made. If either already has claims,
+  // seeding stops here, and the other contract is left as it is too: the demo is made whole or not
+  // at all.
+  if (e.has_claims() || k.has_claims()) return 0;
 
   // Variations of the electrical subcontract: extra lighting approved, a data upgrade pending.
   auto variation = [&](const char* title, const char* description, const char* quantity, const char* rate, bool approve) {
